Several runtime library routines accept more than one type of argument, but the tests here exercise them mostly in one form. The wide-string versions of the 1-based helpers, the single-byte search, the writable-pointer character stepping, the lead-byte test, hex text of narrow and unsigned integers, hex output into a caller's buffer, and currency divided by a whole number are not pinned down. A fault in one of those forms would go unnoticed while its tested sibling stays green. Please add checks for these forms, with expectations taken from the documented behaviour. The existing checks must stay as they are.

The routines under test come in families: the same name, or nearly the same one, serves several argument types. Overload resolution picks the function, so a check on one member says nothing about its sibling, which may have a body of its own. The CharPrev checks at the end of the pointer test work on read-only text, the StringOfChar and Insert checks concern AnsiString, the IntToHex checks pass int or Int64 values, and the division check beside the currency overflow checks divides by a Currency. The other forms are left to chance.

The gap matters because the strings header promises particular behaviour for those forms. Copy, Delete and Insert are declared separately for WideString, BinToHex has a version that fills a caller's buffer, and Currency has its own operator/ taking an Int64. Each of these probably has a separate implementation, so one of them can drift from its sibling without any present check failing.

I put each group of checks next to the tests of the sibling form rather than gathering them into one test for overloads. Somebody who changes Insert or the currency rounding then finds both forms together, and a failing test name still points at the routine concerned. I also considered templating the existing AnsiString cases over both string types. That would blur cases whose literals differ in kind, and it would assume that the two forms agree on inputs for which I have only seen the AnsiString behaviour.

For the pointers, the useful property of the char* overloads is that the result can be written through. The test steps over the pair 0x81 0x5C in a local array, checks that the pointer is at offset 2, and changes the 'z' there to 'Z'. It then checks the whole array, which shows that the double-byte character before it is untouched. Stepping back from offset 3 must give the same pointer, and stepping back from that pointer must give the start of the array.

IsDBCSLeadByte takes any integral type and keeps only the low byte. A count over 0 to 255 must give 126, the size of the range 0x81 to 0xFE. The two wider values show the direction of the truncation: 0x4181 is a lead byte because its low byte is 0x81, while 0x8141 is not, because its low byte is 0x41. A char such as '\x81' is included because it is negative where char is signed, and a comparison without the cast to Byte would reject it.

For WideString, the positions are UTF-16 code units. With the text u"\u8282\u70B9x", Length is 3 and Copy(s, 2, 1) gives the second character whole, where a byte-based count would cut it. I use only the out-of-range cases that the header states: a count past the end is clipped, a start past the end gives an empty string, Delete outside the text does nothing, and Insert past the end appends. I leave out an index below 1, since the comment on the declarations does not spell out what the helpers do with it. The single-character Pos is a byte-wise search, so looking for 'A' in kShang + "A" must report 2, the trail byte, and not 3.

IntToHex chooses its width by the size of the type. Nothing at present passes a 16-bit negative value there. IntToHex(SmallInt(-1), 4) must be "FFFFFFFF", because the value is widened to 32 bits with its sign, whereas IntToHex(Word(0xFFFF), 4) must be "FFFF". A UInt64 of 2 to the power 32 must keep its ninth digit and give "100000000". UIntToStr of UINT64_MAX must give "18446744073709551615", where a signed path would print "-1".

Currency divided by an Int64 should round to the nearest 1/10000 with ties to even, as the currency header says of quotients. Scaled 5 divided by 2 is 2.5 and must give 2, while scaled 7 divided by 2 is 3.5 and must give 4. Truncation would pass the first and give 3 for the second, and rounding half away from zero would give 3 for the first, so the pair separates both mistakes from the right rule. The negative counterparts, -2 and -4, guard against rounding that depends on the sign. Division by a literal 0 must raise EDivByZero, just as division by an empty Currency does in the check beside it.

The buffer form of BinToHex returns nothing, and its declaration does not say whether it writes a terminator. The test therefore gives it ten bytes for eight digits and compares exactly the first eight with "00ABFF10". It passes either way and cannot overrun the array. The input includes a zero byte, which catches an implementation that treats the buffer as a zero-terminated string.

No new include is needed, because Byte, Word, SmallInt, Int64 and UInt64 come from the runtime library's types, and UINT64_MAX comes with the same standard header as the INT64_MAX already used beside the new lines. Since the expectations follow the headers, a failure in one of these tests would point to a routine that departs from its own documentation. I would look into that routine before touching the test.

@@ -66,6 +66,24 @@
   EXPECT_EQ(CharPrev(s, s + 3), s + 2);
   EXPECT_EQ(CharPrev(s, s + 2), s);
   EXPECT_EQ(CharPrev(s, s), s);
+}
+
+TEST(Cp936Structure, CharNextAndCharPrevKeepAWritablePointerWritable) {
+  char s[] = "\x81\x5Cz";
+  char* p = CharNext(s);
+  ASSERT_EQ(p, s + 2);
+  *p = 'Z';
+  EXPECT_STREQ(s, "\x81\x5CZ");
+  EXPECT_EQ(CharPrev(s, s + 3), p);
+  EXPECT_EQ(CharPrev(s, p), &s[0]);
+}
+
+TEST(Cp936Structure, LeadByteTestLooksAtTheLowByteOfAnyIntegerType) {
+  int leads = 0;
+  for (int c = 0; c < 256; ++c) leads += IsDBCSLeadByte(c);
+  EXPECT_EQ(leads, 126);  // 0x81..0xFE
+  EXPECT_TRUE(IsDBCSLeadByte('\x81') && IsDBCSLeadByte(Byte{0xFE}) && IsDBCSLeadByte(0x4181));
+  EXPECT_FALSE(IsDBCSLeadByte('\x80') || IsDBCSLeadByte(Byte{0xFF}) || IsDBCSLeadByte(0x8141));
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +512,28 @@
   EXPECT_EQ(StringOfChar('-', -1), "");
 }
 
+TEST(OneBasedHelpers, PosOfOneByteFindsTrailBytesToo) {
+  EXPECT_EQ(Pos('l', "hello"), 3);
+  EXPECT_EQ(Pos('z', "hello"), 0);
+  EXPECT_EQ(Pos('A', kShang + "A"), 2);
+}
+
+TEST(OneBasedHelpers, WideStringsCountCodeUnits) {
+  const WideString s = u"\u8282\u70B9x";
+  EXPECT_EQ(Length(s), 3);
+  EXPECT_EQ(Copy(s, 2, 1), u"\u70B9");
+  EXPECT_EQ(Copy(s, 2, 99), u"\u70B9x");
+  EXPECT_EQ(Copy(s, 4, 1), u"");
+  WideString t = s;
+  Delete(t, 1, 1);
+  EXPECT_EQ(t, u"\u70B9x");
+  Delete(t, 9, 1);  // out of range: nothing happens
+  EXPECT_EQ(t, u"\u70B9x");
+  Insert(u"ab", t, 2);
+  Insert(u"!", t, 99);  // past the end: appended
+  EXPECT_EQ(t, u"\u70B9" u"abx!");
+}
+
 TEST(OneBasedHelpers, DelimitersSkipTrailBytes) {
   const AnsiString s = "a\\b" + kCheng;  // the last byte is a trail '\\'
   EXPECT_EQ(LastDelimiter("\\", s), 2);
@@ -597,6 +637,12 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(-1), 1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  // Types narrower than 32 bits are widened with their sign.
+  EXPECT_EQ(IntToHex(Byte{0xAB}, 2), "AB");
+  EXPECT_EQ(IntToHex(SmallInt(-1), 4), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(Word(0xFFFF), 4), "FFFF");
+  EXPECT_EQ(IntToHex(UInt64{1} << 32, 1), "100000000");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(IntegerText, Booleans) {
@@ -633,6 +679,13 @@
   EXPECT_EQ(HexToBin("0A0Bz0", partial, 8), 2u);      // stops at the first non-hex digit
   EXPECT_EQ(HexToBin("0A0", partial, 8), 1u);         // a lone last digit is not a byte
   EXPECT_EQ(HexToBin(AnsiString("FFFF"), partial, 1), 1u);  // never writes past the buffer
+}
+
+TEST(HexText, BinToHexIntoABufferWritesTwoDigitsForEachByte) {
+  const char bytes[] = {'\x00', '\xAB', '\xFF', '\x10'};
+  char text[10] = {};
+  BinToHex(bytes, text, sizeof bytes);
+  EXPECT_EQ(AnsiString(text, 8), "00ABFF10");
 }
 
 // ---------------------------------------------------------------------------
@@ -667,4 +720,12 @@
   EXPECT_THROW(Currency(1e14) * Currency(1e6), EIntOverflow);
 }
 
+TEST(CurrencyValue, DivisionByAWholeNumberRoundsHalfToEven) {
+  struct Case { Int64 scaled, divisor, expected; };
+  const Case cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {20000, 3, 6667}, {10000, -4, -2500}};
+  for (const Case& c : cases)
+    EXPECT_EQ((Currency::FromScaled(c.scaled) / c.divisor).Value, c.expected) << c.scaled << "/" << c.divisor;
+  EXPECT_THROW(Currency(1) / 0, EDivByZero);
+}
+
 }  // namespace
